While a recording is being written, a server notice in the stream's title field appears in the recording caption as if it were a song. Outside a recording such a notice is blanked, but only after the status has briefly held it. Neither caption should ever take a notice, because other parts of the player read the title from the status text.

Two functions put a stream title into the status text, and they treat server notices differently. ShowTitle calls ShowStatus with the displayed title, unlocks the controls, and then looks for "status" in Player.StatusText() and replaces the text with an empty one if it is found. ShowRecordingText has no such check: it joins kRecordingPrefix and DisplayedTitle(text) and shows the result. The status text is more than a label, since the recorder, the song history and the title's copy and share read it too. A notice taken for a song there can therefore probably travel further than the window.

I put the notice test into one helper that turns the raw text into the title worth showing, and both functions use it. Copying the find call into ShowRecordingText would not work as it stands, because clearing the status would also lose the recording prefix. Returning early on a notice would keep the previous song in the caption. However, if the first text of a recording were a notice, the label would stay on whatever it showed before and not say that a recording runs. Treating a notice as an empty title gives the prefix alone, which is what an empty title should already give today.

Assume DisplayedTitle leaves the text "status: offline" as it is. Under the present lines a recording shows the prefix followed by "status: offline", and ShowTitle sets that text first and "" second. Under the new lines the recording shows just the prefix, and ShowTitle sets "" once. A title such as "Artist - Song" gives the same caption as before in both functions. The search stays case-sensitive, so "Status Quo - Song" is still shown, while a real title containing lower-case "status" is now blanked during a recording as well, as it already is outside one.

A test should send a notice while the recorder writes and expect the bare prefix, then send a song and expect the prefix with that song. For plain playback it should count the status changes and check that the notice never appears among them. UnlockPlaybackUi still has to run after a notice, and it still comes after the title's ShowStatus call. Anything that listens to status changes now gets one change for a notice instead of two, which is the intended difference.

@@ -10,16 +10,23 @@
 
 namespace {
 
+// The title as the status shows it. Servers put their own notices into the title field; they
+// are not song titles, and count as no title at all.
+std::string TitleWithoutNotice(const std::string& raw) {
+  std::string title = DisplayedTitle(raw);
+  if (title.find("status") != std::string::npos) title.clear();
+  return title;
+}
+
+// The recording's caption: its prefix and the title, or the prefix alone while there is none.
 void ShowRecordingText(const std::string& text) {
-  const std::string caption = status_text::kRecordingPrefix + DisplayedTitle(text);
+  const std::string caption = status_text::kRecordingPrefix + TitleWithoutNotice(text);
   if (Player.StatusText() != caption) Player.ShowStatus(caption);
 }
 
 void ShowTitle(const std::string& raw) {
-  Player.ShowStatus(DisplayedTitle(raw));
+  Player.ShowStatus(TitleWithoutNotice(raw));
   UnlockPlaybackUi();
-  // Servers put their own notices into the title field; they are not song titles.
-  if (Player.StatusText().find("status") != std::string::npos) Player.ShowStatus("");
 }
 
 const char* TextOf(LPARAM value) { return value ? reinterpret_cast<const char*>(value) : ""; }
